Rework the control-net penalty in the scattered thin-plate solve. Today its strength is taken from the weight of whichever point comes last in the cloud, so with mixed point weights, reordering the same points gives a different surface, and one odd trailing point can switch the penalty off or let it swamp the data. The solve also allocates a second full band matrix for the penalty, although the penalty has few non-zero entries. The strength should reflect all the points regardless of order, and the extra band should go. Fits with equal point weights must keep their results, as must `ControlNetPenaltyBand`.

The scattered solve has three ingredients: the observations, the smoothing band and a control-net penalty that ties each unknown to its grid neighbours. The penalty exists so that regions with few points follow the net around them. Two things about how it is built are wrong, and both sit between the end of the point loop and the final call to `SolveBand`.

The first is its strength. The variable `f` is declared outside the point loop and overwritten with `PointFactor(pointWeights[n])` for each point. After the loop, `base` is computed from `f`, which by then holds only the factor of the last point. The comment there justifies this by saying that all points share sigma. The function takes an array of weights, though, so nothing in its signature promises that they are equal.

Take 1000 points and degrees of at most 3, with 999 weights of 1 and one weight of 200, whose factor is 1/40000 = 0.000025. If that point comes last, `base` is 0.00000025 and each entry of `cpWeights` is at most that. The penalty ignores weights below 1e-6 in magnitude, so it disappears altogether. If the same point comes first, `base` is 0.01 and a well-touched unknown gets 0.001. The cloud is the same, yet the system being solved is different.

The opposite error is just as easy to produce. Let the last weight be 0.01 and the other 999 be 1. The last factor is 10000, so `base` is 100 and a well-touched unknown gets a penalty weight of 10, while nearly every observation enters with factor 1. The penalty then pulls hard towards a flat net because of one point.

I want a strength that stands for the whole cloud, and the mean of the point factors is the natural choice, since `f` is what scales each observation in the normal equations. In the first example the mean is 0.999000025, so `base` is 0.00999000025 wherever the heavy point sits. In the second it is 10.999, so `base` is 0.10999 and a well-touched unknown gets 0.010999. Reordering the points can still change the last bits through rounding, but no longer the size of the penalty.

Equal weights are the case that must not move. Summing the factors and dividing by the point count could differ from the common factor in the last bit. I therefore keep a running mean, `meanFactor += (f - meanFactor) / (n + 1)`, starting from zero. The first step gives exactly `f`, and every later step with the same factor adds exactly zero. With finite equal factors the mean is thus the very value that the present code takes from the last point, and `base` keeps its bits.

I considered the maximum or the median instead. The maximum would keep the second problem, because one very small weight would still set the strength for everyone. The median would need a sorted copy of the factors and would jump when the cloud splits evenly between two weights. The mean needs one variable and no scratch. It is still pulled by an extreme factor, but in proportion to that point's share of the cloud.

The second problem is memory. The solve allocates `P` with `N` rows and `W` columns, has `ControlNetPenaltyBand` clear it, and then adds all `N` times `W` entries to `K`. The penalty couples an unknown only to itself, the next column and the next row, which are distances 0, 1 and `nU` in the band. For a net of 100 by 100 unknowns with a band of 305 columns, which I expect for bicubic degrees, `P` is 3,050,000 doubles or 24.4 million bytes. Three diagonals need 30,000 doubles, or 240,000 bytes.

The shortest way to drop `P` would be to add each penalty term straight into `K`. I decide against it because the sums would then round differently: today the terms of one entry are first added together from zero and then added to `K` once. Collecting them in three separate diagonals and adding those at the end keeps the same order of operations. The entries outside the three diagonals only ever received a zero, so leaving them alone changes no value.

The walk over the neighbours should exist only once. `ControlNetPenaltyBand` is called under its documented name from the surface-fit code, so it has to keep its signature, its refusals and its output. I move the walk into a template that hands each term to a callable as a row, a distance and a value. The public function writes these terms into its band, and the solve writes them into its diagonals. The order of the neighbours stays left, right, previous row, next row, and adding `-w` is the same operation as subtracting `w`, so both users get the sums they get today.

Telling the diagonals apart by distance needs care when `nU` is 1, because the next row is then also at distance 1. The scattered solve should not meet that case, since it accepts only degrees of at least 1 and so has at least two columns; I state this as a precondition of the helper. The public function is not affected, because it indexes the band by the distance itself. At the last unknowns the next column or row does not exist, so those diagonal entries stay zero and adding them does no harm, provided the band is wider than `nU`, which those degrees also give.

The rule that turns touch counts into penalty weights keeps its constants: 0.01 and 0.0001 normally, 0.1 and 0.01 when either degree exceeds 3. I give it a function of its own so that the solve reads as a sequence of steps and the factor it depends on is an explicit argument. An unknown whose share of the touches reaches the threshold still gets a tenth of `base`, and a sparser one gets `(1.0 - ratio) * base`.

Failure handling becomes simpler. The diagonals are requested together with the other scratch at the start, inside the same `TrackingScope`, and a refused request returns -2 as before. The later failure point, where the second band could not be allocated after all the points had been assembled, goes away. A large fit that fails today only for want of that second band can now finish.

A test should fix four things. A cloud with equal weights should give the same coefficients as now, for cubic degrees and for one degree above 3, since the two use different constants. A cloud with mixed weights should give the same coefficients within a small tolerance when its points are reversed. The case with a trailing weight of 200 should keep a penalty on an unknown that few points reach. Finally, `ControlNetPenaltyBand` should be checked on a small net with null weights, with a weight below 1e-6 and with a single column, against entries worked out by hand.

@@ -99,6 +99,65 @@
   return SolveSymBandSystem(K, N, W, rhs, 1);
 }
 
+// The control-net penalty sum_k w_k sum over the grid neighbours k' of k (c_k - c_k')^2, term
+// by term: add(row, distance, value) for each contribution to the upper band, the distance
+// being 0 (the unknown itself), 1 (next column) or nU (next row). Weights below 1e-6 in
+// magnitude give no term; null cpWeights means 1 everywhere.
+template <class AddTerm>
+void NetPenaltyTerms(int nU, int nV, const double* cpWeights, AddTerm add) {
+  for (int j = 0; j < nV; ++j) {
+    for (int i = 0; i < nU; ++i) {
+      const int k = j * nU + i;
+      const double w = cpWeights ? cpWeights[k] : 1.0;
+      if (std::fabs(w) < 1e-6) continue;
+      // -1 stands for a neighbour beyond the edge of the net.
+      const int neighbours[4] = {i > 0 ? k - 1 : -1, i + 1 < nU ? k + 1 : -1,
+                                 j > 0 ? k - nU : -1, j + 1 < nV ? k + nU : -1};
+      for (const int k2 : neighbours) {
+        if (k2 < 0) continue;
+        add(k, 0, w);
+        add(k2, 0, w);
+        add(std::min(k, k2), std::abs(k - k2), -w);
+      }
+    }
+  }
+}
+
+// How hard the penalty ties each unknown to its grid neighbours: count holds how often the
+// points touch each unknown, and one with a small share of all touches is tied harder. factor
+// is the mean point factor, which keeps the penalty in proportion to the observations.
+void NetPenaltyWeights(const double* count, int N, double factor, bool highDegree,
+                       double* cpWeights) {
+  double total = 0.0;
+  for (int k = 0; k < N; ++k) total += count[k];
+  const double base = factor * (highDegree ? 0.1 : 0.01);
+  const double threshold = highDegree ? 0.01 : 0.0001;
+  for (int k = 0; k < N; ++k) {
+    const double ratio = total > 0.0 ? count[k] / total : 0.0;
+    cpWeights[k] = ratio >= threshold ? 0.1 * base : (1.0 - ratio) * base;
+  }
+}
+
+// Adds the penalty to the band K. Its terms fall on three diagonals (distances 0, 1 and nU),
+// so they are summed in 3 N values, zero on entry, and not in a band of their own. Needs
+// nU >= 2, so that the distances differ, and a band wider than nU: degrees of at least 1 give
+// both.
+void AddNetPenalty(double** K, int nU, int nV, const double* cpWeights, double* diagonals) {
+  const int N = nU * nV;
+  double* const own = diagonals;
+  double* const nextCol = own + N;
+  double* const nextRow = nextCol + N;
+  NetPenaltyTerms(nU, nV, cpWeights, [=](int k, int distance, double value) {
+    double* const diagonal = distance == 0 ? own : distance == 1 ? nextCol : nextRow;
+    diagonal[k] += value;
+  });
+  for (int k = 0; k < N; ++k) {
+    K[k][0] += own[k];
+    K[k][1] += nextCol[k];
+    K[k][nU] += nextRow[k];
+  }
+}
+
 double** ZeroBand(int N, int W) {
   double** K = allocate_matrix_ff(N, W);
   if (K) std::memset(K[0], 0, sizeof(double) * static_cast<size_t>(N) * W);
@@ -137,21 +196,8 @@
   if ((nU > 1 && W < 2) || (nV > 1 && W <= nU) || W < 1) return -2;
   const int N = nU * nV;
   std::memset(P[0], 0, sizeof(double) * static_cast<size_t>(N) * W);
-  for (int j = 0; j < nV; ++j) {
-    for (int i = 0; i < nU; ++i) {
-      const int k = j * nU + i;
-      const double w = cpWeights ? cpWeights[k] : 1.0;
-      if (std::fabs(w) < 1e-6) continue;
-      const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-      for (const auto& nb : neighbours) {
-        if (nb[0] < 0 || nb[0] >= nU || nb[1] < 0 || nb[1] >= nV) continue;
-        const int k2 = nb[1] * nU + nb[0];
-        P[k][0] += w;
-        P[k2][0] += w;
-        P[std::min(k, k2)][std::abs(k - k2)] -= w;
-      }
-    }
-  }
+  NetPenaltyTerms(nU, nV, cpWeights,
+                  [P](int k, int distance, double value) { P[k][distance] += value; });
   return 0;
 }
 
@@ -201,9 +247,11 @@
 }
 
 // Method: the normal equations of sum_points f (z - S(x, y))^2 + smoothing + control-net
-// penalty, assembled into the upper band. Each point adds its basis products; a count per
+// penalty, assembled into one upper band. Each point adds its basis products; a count per
 // unknown records how often points touch it, and an unknown touched by a small share of all
 // touches is tied to its grid neighbours harder, so sparse regions follow the surrounding net.
+// The penalty scales with the mean of the point factors f, so the order of the points does not
+// matter to it.
 int ThinPlateScatteredSolve(Bspline* srf, Cloud* cloud, int spansU, int spansV, double* pointWeights,
                             double a, double b, double R, double T, double* coef, double* fixVals,
                             int* fixIdx, int nFix) {
@@ -219,8 +267,9 @@
   TrackingScope scope;
   double* count = CallocArray<double>(N);
   double* cpWeights = MallocArray<double>(N);
+  double* diagonals = CallocArray<double>(3, N);  // the penalty's, see AddNetPenalty
   auto* pb = MallocArray<PointBasis>(1);
-  if (KernelFailed() || !count || !cpWeights || !pb) return -2;
+  if (KernelFailed() || !count || !cpWeights || !diagonals || !pb) return -2;
   double w[5];
   SmoothingWeights(a, b, R, T, w);
   double** K = ThinPlateStiffness(srf, w);
@@ -229,9 +278,11 @@
 
   double Nu[kMaxSplineDegree + 2], Nv[kMaxSplineDegree + 2];
   int su = p, sv = q;
-  double f = 1.0;
+  double meanFactor = 0.0;
   for (int n = 0; n < cloud->npts; ++n) {
-    f = PointFactor(pointWeights[n]);
+    const double f = PointFactor(pointWeights[n]);
+    // A running mean: equal factors give exactly that factor, with no rounding.
+    meanFactor += (f - meanFactor) / (n + 1);
     EvalPointOnObjInit(cloud->x[n], p, srf->knotsU, Nu, &su, nU, 0);
     EvalPointOnObjInit(cloud->y[n], q, srf->knotsV, Nv, &sv, nV, 0);
     BasisProducts(Nu, su, p, Nv, sv, q, nU, pb);
@@ -240,19 +291,8 @@
     for (int r = 0; r < pb->count; ++r) count[pb->index[r]] += 1.0 + pb->count;
   }
 
-  double total = 0.0;
-  for (int k = 0; k < N; ++k) total += count[k];
-  // The base and the threshold follow the last point's factor (all points share sigma).
-  double base = f * 0.01, threshold = 0.0001;
-  if (p > 3 || q > 3) base = f * 0.1, threshold = 0.01;
-  for (int k = 0; k < N; ++k) {
-    const double ratio = total > 0.0 ? count[k] / total : 0.0;
-    cpWeights[k] = ratio >= threshold ? 0.1 * base : (1.0 - ratio) * base;
-  }
-  double** P = allocate_matrix_ff(N, W);
-  if (!P || KernelFailed() || ControlNetPenaltyBand(P, nU, nV, W, cpWeights) != 0) return -2;
-  for (int k = 0; k < N; ++k)
-    for (int e = 0; e < W; ++e) K[k][e] += P[k][e];
+  NetPenaltyWeights(count, N, meanFactor, p > 3 || q > 3, cpWeights);
+  AddNetPenalty(K, nU, nV, cpWeights, diagonals);
 
   return SolveBand(K, N, W, coef, fixVals, fixIdx, nFix) == 0 && !KernelFailed() ? 0 : -2;
 }
